If the owner window refuses a close during a download and stays open, the download rightly carries on. But if that window is hidden or destroyed later in the same download, without another close, the transfer is aborted and DownloadFile returns OwnerClosed, as though the program were ending. Once a download has carried on past a refused close, that close should no longer count, and a later hide or destruction should be treated as if no close had been asked for. An accepted close must still stop the transfer, and must stay the reported result once detected.

OwnerCloseWatch keeps one piece of state, m_closeSeen, which eventFilter sets to true on any QEvent::Close for the owner and which nothing resets. OwnerClosed() combines that flag with the window's state at the moment of the call: the owner counts as closed when a close was seen and the window is now null or not visible. The filter sees the event before the window handles it, so it cannot know the answer yet. That makes a later look at visibility reasonable.

The fault is that the question stays open for the rest of the download. A refused close leaves the window visible, so OwnerClosed() is false at the next progress report, but m_closeSeen is still true. From then on, any hide looks like an accepted close. Suppose the owner refuses a close before the second report and is hidden by other code before the fifth. At the second report the present expression is true && (false || false), so the transfer goes on. At the fifth it is true && (false || true), so OwnerWindowClosed is thrown and the function returns DownloadEnd::OwnerClosed. That value means the program is ending, so the caller would act on a close the user never got.

I want each close request to be decided once. The watch therefore needs three states: no close pending, one asked for, and one accepted. The filter moves it from the first to the second. A check, SettleClose, resolves a pending request by looking at the window: still visible means refused, so the state returns to None; hidden or destroyed means accepted. In the example, the second report settles the request as refused, and the hide before the fifth finds None, so the download continues and ends with DownloadEnd::Ended.

Deciding inside the event filter would be tidier, but the filter runs too early, and a queued call posted from it is no better. A close handler may open a modal question with its own event loop, and the queued call would then run before the user has answered. The progress handler is a sound place, because it already performs the check after DownloadProgress returns. The handler of a close delivered during the transfer has returned by then, and QWidget hides an accepted window synchronously right after its close event.

The accepted state is final. At present the result is computed afresh after the catch block, so the reason for throwing and the value returned come from two separate looks at the window. If the window became visible again in between, the transfer would have been aborted but the function would return Ended. With Accepted kept, both answers agree. The filter must respect this too, so it records a new request only when the state is None; otherwise a second close event could reopen a settled answer.

The check after the catch block has to settle as well, not merely read the state. A close may arrive after the last report, or the transfer may fail before another report comes, and the request is then still pending. If it was accepted, the window is hidden and the function still returns OwnerClosed or Cancelled, as it does today. Since settling changes the watch, the local object can no longer be const; the lambda captures it by reference already, so its capture list stays as it is.

Two edge cases deserve mention. A window destroyed after a settled refusal, with no further close, no longer counts as closed; that matches how destruction without any close event is treated already. And if a refusal and a hide both happen between two checks, they remain indistinguishable from an accepted close and still stop the transfer. Telling them apart would need knowledge of the handler's answer, which the filter does not get, and the present code behaves the same way there.

A test should use an owner that ignores its first close event, let at least one report pass, then hide the owner and expect DownloadEnd::Ended with the file in place. A second should refuse one close and accept a later one, expecting DownloadEnd::OwnerClosed and no file, which shows that forgetting a refusal does not deafen the watch. An accepted first close should give that same result.

@@ -37,20 +37,37 @@
     OwnerCloseWatch(const OwnerCloseWatch&) = delete;
     OwnerCloseWatch& operator=(const OwnerCloseWatch&) = delete;
 
-    // A close that the window refused leaves it visible; one it accepted hides or destroys it.
-    [[nodiscard]] bool OwnerClosed() const { return m_closeSeen && (m_owner.isNull() || !m_owner->isVisible()); }
+    // Decides what came of a close asked for since the last call, and tells whether the owner is
+    // closed. A close that the window refused leaves it visible and is forgotten, so that hiding
+    // the window later does not pass for closing it; one it accepted hides or destroys it, and
+    // that answer is final. To be called only while no close handler of the window is running,
+    // since until the handler returns the window is visible whatever the answer will be.
+    [[nodiscard]] bool SettleClose() {
+        if (m_close == CloseState::Asked) {
+            const bool refused = !m_owner.isNull() && m_owner->isVisible();
+            m_close = refused ? CloseState::None : CloseState::Accepted;
+        }
+        return m_close == CloseState::Accepted;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_owner.data() && event->type() == QEvent::Close) {
-            m_closeSeen = true;
+        // The window has not answered yet; SettleClose finds out. An accepted close stays accepted.
+        if (watched == m_owner.data() && event->type() == QEvent::Close && m_close == CloseState::None) {
+            m_close = CloseState::Asked;
         }
         return false;
     }
 
 private:
+    enum class CloseState {
+        None,     // no close was asked for, or the window refused it
+        Asked,    // a close event came, its outcome is not known yet
+        Accepted, // the window was hidden or destroyed by the close
+    };
+
     QPointer<QWidget> m_owner;
-    bool m_closeSeen = false;
+    CloseState m_close = CloseState::None;
 };
 
 // Thrown from the progress handler to end the transfer; the transfer leaves no file behind.
@@ -83,7 +100,7 @@
         ownWindow = MakeDownloadWindow(ownerForm);
     }
     QWidget* const owner = ownWindow ? ownWindow.get() : ownerForm;
-    const OwnerCloseWatch watch(owner);
+    OwnerCloseWatch watch(owner);
     try {
         TProgress progress(0, true, "začína sťahovanie..."_cp, owner);
         TDownload download(progress, clock);
@@ -101,7 +118,8 @@
             url, target,
             [&download, &watch](std::uint64_t received, std::uint64_t total, std::string_view text) {
                 download.DownloadProgress(received, total, text);
-                if (watch.OwnerClosed()) {
+                // Settled at every report, so that a refused close is forgotten before a later hide.
+                if (watch.SettleClose()) {
                     throw OwnerWindowClosed{};
                 }
             },
@@ -109,7 +127,8 @@
     } catch (...) {
         // The caller judges the download by the file alone.
     }
-    if (!watch.OwnerClosed()) {
+    // A close that came after the last report is still to be settled.
+    if (!watch.SettleClose()) {
         return DownloadEnd::Ended;
     }
     return ownWindow ? DownloadEnd::Cancelled : DownloadEnd::OwnerClosed;
